When `WriteOpening` or `WriteEventMovie` returns false, `why` holds only a fixed phrase. "cannot open an encoder" does not say which encoder failed or whether FFmpeg has it at all, and a full disc is reported as "cannot encode a picture". FFmpeg's own reason is thrown away.

On failure, `why` should name the step that really failed, along with the codec, picture number or sound position where one applies, and give FFmpeg's reason whenever it supplied an error code. Whoever generates the movies can then fix the setup from the message alone. Successful runs must behave as before.

`Write` reports failure through `Fail(why, text)`, and each text is a fixed phrase, apart from the one that includes the path. Nearly every FFmpeg call returns a negative error code that says what went wrong. The present code compares that code with zero inside the condition and then drops it. By the time `Fail` runs, the only precise information about the failure is already gone.

The opening of the encoders loses the most. `OpenVideo` and `OpenSound` both return a plain bool, and `Write` folds the two into "cannot open an encoder". That phrase covers a codec missing from the FFmpeg build, a codec that refuses its settings, and a failure to copy the parameters to the stream, for either stream. The first calls for a different FFmpeg build and the second for different settings, so the reader of the message needs to know which one happened.

The encoding loop has a worse fault, because its message can be wrong. `Drain` sends a frame to the encoder, but it also passes the resulting packets to `av_interleaved_write_frame`. If that call fails because the disc is full, `Drain` returns false, `EncodeVideo` passes the false on, and `Write` says "cannot encode a picture". The encoder did its work; the output file could not take the data.

The step that sees the error code should therefore write the message, since it is the only place that knows both the operation and the reason. `Write` stores the address of `why` in a member, `m_why`, before its first step, and `Fail` writes through that pointer. The helpers still return bool, and `Write` simply returns false when one of them has failed, so a specific message is never replaced by a vaguer one.

I considered having each helper return the FFmpeg code and letting `Write` build the text. That keeps the code, but `Write` still could not tell a failed `avcodec_send_frame` from a failed `av_interleaved_write_frame`, because both would arrive as a negative int from the same helper. Passing `why` as a parameter through each helper would also work, but it lengthens every signature for something that never changes during a run.

Two forms of `Fail` are needed. The one that takes a code appends a colon and the text from `av_strerror`, which fills the buffer with a generic message even for a code it does not recognise, so the buffer is always usable. The other form takes only a text, because `avcodec_find_encoder` and `sws_getCachedContext` report failure with a null pointer and no code. Inventing an error code for those two would put a reason in the message that FFmpeg never gave.

The two open functions end with the same sequence: set the global header flag, open the codec, add a stream, copy the time base and copy the parameters. With precise messages, each copy would need the same texts as well, so I move the sequence into `OpenStream`, which receives the context, the codec and a reference to the stream pointer to fill in. The order of the calls stays as it is. The comment about the global header flag and the stream's time base moves with the code it describes. A small `FindEncoder` does the lookup for both and names the codec with `avcodec_get_name` when there is no encoder.

Take a build of FFmpeg without an encoder for `AV_CODEC_ID_MSVIDEO1`. Under the present lines `avcodec_find_encoder` returns null, `OpenVideo` returns false and `why` becomes "cannot open an encoder". Under the new lines `FindEncoder` sets `why` to "this FFmpeg has no encoder for msvideo1", `OpenVideo` returns false at its existing null check, and `Write` returns false without touching the text.

Now take a disc that fills up while picture 12 is being sent. Today `why` reads "cannot encode a picture". With the change, `EncodeVideo` passes "picture 12" to `Drain`, the failed `av_interleaved_write_frame` supplies its code, and `why` reads "cannot write the file at picture 12: No space left on device", with the last part in whatever words the platform uses for that code. If the encoder itself rejects the frame, the text starts with "cannot encode picture 12" instead.

I choose "at picture 12" rather than "cannot write picture 12" on purpose. `av_interleaved_write_frame` may hold packets back to interleave the streams, so the packet it fails on can be an earlier one or belong to the sound. The message should only claim how far the work had come. The final flush has no picture or sample number, so it passes "the end of the pictures" or "the end of the sound".

The sound position needs care with ordering. `EncodeSound` advances `at` before it calls `Drain`, so a label built at that call would name the sample after the frame. I build it beside the buffer allocation instead, while `at` is still the index of the frame's first sample. A frame that starts at sample 1152 is then reported as "sound sample 1152", which is also the value that goes into its `pts`.

Compatibility looks safe. `WriteOpening` and `WriteEventMovie` keep their signatures, and `Write` keeps its parameters, so `tools/moviegen/main.cpp` and `tests/media/MovieFiles.h` compile unchanged. The texts that begin "no muxer", "cannot write " plus the path, "cannot write the header" and "cannot write the trailer" keep those beginnings and gain detail after them. The phrases for encoders, pictures, sound and finishing the streams do change. Callers probably only print `why`, but any exact comparison with an old phrase should be looked for.

On a successful run `why` is still never assigned, because only `Fail` writes to it. The frames, their timestamps and the order in which they reach the encoders do not change either. The only extra work in the encoding loop is one short string per picture and per sound frame, which is negligible next to drawing and encoding a picture. The pointer in `m_why` refers to the caller's string, so it must not be used after `Write` returns, and only the steps that run inside `Write` use it.

The easiest failure for a test to provoke is a path inside a folder that does not exist. `avio_open` fails there, and today `why` is just "cannot write " and the path. The new text should start with exactly that and continue with a colon and a non-empty reason. A test should not compare the reason word for word, since it can differ between platforms. It should also check that a successful write leaves a preset `why` untouched.

@@ -176,16 +176,19 @@
 
     // Meant to run once per Writer, as no member is reset. The muxer context comes first because
     // both Open calls read its output flags and add streams to it; the file opens before the
-    // header, and the header needs both streams.
+    // header, and the header needs both streams. On failure why names the step that failed, with
+    // FFmpeg's reason wherever it gave an error code; the step itself fills it in through Fail.
     bool Write(const std::string& path, const char* container, const VideoSpec& v, const SoundSpec& s,
                std::string& why)
     {
-        if (avformat_alloc_output_context2(&m_fmt, nullptr, container, path.c_str()) < 0)
-            return Fail(why, "no muxer");
-        if (!OpenVideo(v) || !OpenSound(s)) return Fail(why, "cannot open an encoder");
-        if (avio_open(&m_fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-            return Fail(why, "cannot write " + path);
-        if (avformat_write_header(m_fmt, nullptr) < 0) return Fail(why, "cannot write the header");
+        m_why = &why;
+        int r = avformat_alloc_output_context2(&m_fmt, nullptr, container, path.c_str());
+        if (r < 0) return Fail(std::string("no muxer for ") + container, r);
+        if (!OpenVideo(v) || !OpenSound(s)) return false;
+        r = avio_open(&m_fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (r < 0) return Fail("cannot write " + path, r);
+        r = avformat_write_header(m_fmt, nullptr);
+        if (r < 0) return Fail("cannot write the header", r);
 
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
@@ -194,7 +197,7 @@
         const std::vector<int16_t> mono = MakeSound(s.rate, seconds);
         size_t soundAt = 0;
         for (int n = 0; n < kFrames; ++n) {
-            if (!EncodeVideo(n)) return Fail(why, "cannot encode a picture");
+            if (!EncodeVideo(n)) return false;
             // Sound up to the end of this picture, so the streams interleave.
             const auto upTo = std::min(
                 mono.size(),
@@ -204,31 +207,67 @@
             // pass upTo, and the next picture's loop starts from there; after the last picture the
             // rest of mono is sent too.
             while (soundAt < upTo || (n == kFrames - 1 && soundAt < mono.size())) {
-                if (!EncodeSound(mono, soundAt)) return Fail(why, "cannot encode the sound");
+                if (!EncodeSound(mono, soundAt)) return false;
             }
         }
         // A null frame tells each encoder the input has ended, so it hands over the packets it
         // still holds before the trailer.
-        if (!Drain(m_video, m_videoStream, nullptr) || !Drain(m_sound, m_soundStream, nullptr))
-            return Fail(why, "cannot finish the streams");
-        if (av_write_trailer(m_fmt) < 0) return Fail(why, "cannot write the trailer");
+        if (!Drain(m_video, m_videoStream, nullptr, "the end of the pictures") ||
+            !Drain(m_sound, m_soundStream, nullptr, "the end of the sound"))
+            return false;
+        r = av_write_trailer(m_fmt);
+        if (r < 0) return Fail("cannot write the trailer", r);
         return true;
     }
 
 private:
-    bool Fail(std::string& why, std::string text)
-    {
-        why = std::move(text);
+    // Puts text into the why given to Write. Always false, so that a step can return it. This form
+    // is for the calls that fail without an error code.
+    bool Fail(const std::string& text)
+    {
+        *m_why = text;
         return false;
     }
 
+    // Adds FFmpeg's own words for code; av_strerror fills in a generic text even for a code it
+    // does not know.
+    bool Fail(const std::string& text, int code)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        return Fail(text + ": " + reason);
+    }
+
+    // Null, with the codec named in why, when FFmpeg was built without such an encoder.
+    const AVCodec* FindEncoder(AVCodecID id)
+    {
+        const AVCodec* codec = avcodec_find_encoder(id);
+        if (codec == nullptr) Fail(std::string("this FFmpeg has no encoder for ") + avcodec_get_name(id));
+        return codec;
+    }
+
+    // The part of opening that both streams share, run once ctx holds its settings. The
+    // global-header flag goes on when the container wants codec headers in its own header. The
+    // stream copies the codec's time base and parameters; avformat_write_header may still change
+    // the stream's time base, which Drain's rescale covers.
+    bool OpenStream(AVCodecContext* ctx, const AVCodec* codec, AVStream*& stream)
+    {
+        const std::string name = codec->name;
+        if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int r = avcodec_open2(ctx, codec, nullptr);
+        if (r < 0) return Fail("cannot open the encoder " + name, r);
+        stream = avformat_new_stream(m_fmt, nullptr);
+        stream->time_base = ctx->time_base;
+        r = avcodec_parameters_from_context(stream->codecpar, ctx);
+        if (r < 0) return Fail("cannot set up the stream for " + name, r);
+        return true;
+    }
+
     // time_base 1 / kFrameRate makes a picture's pts its frame number, and gop_size puts a key
-    // frame every kFrameRate pictures. The global-header flag goes on when the container wants
-    // codec headers in its own header. The stream copies the codec's time base and parameters;
-    // avformat_write_header may still change the stream's time base, which Drain's rescale covers.
+    // frame every kFrameRate pictures.
     bool OpenVideo(const VideoSpec& v)
     {
-        const AVCodec* codec = avcodec_find_encoder(v.codec);
+        const AVCodec* codec = FindEncoder(v.codec);
         if (codec == nullptr) return false;
         m_video = avcodec_alloc_context3(codec);
         m_video->width = kWidth;
@@ -242,18 +281,14 @@
         m_video->thread_count = 1;
         // 15 frames a second is one of MPEG-1's extra rates.
         m_video->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-        if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER) m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_video, codec, nullptr) < 0) return false;
-        m_videoStream = avformat_new_stream(m_fmt, nullptr);
-        m_videoStream->time_base = m_video->time_base;
-        return avcodec_parameters_from_context(m_videoStream->codecpar, m_video) >= 0;
+        return OpenStream(m_video, codec, m_videoStream);
     }
 
     // Interleaved 16-bit samples in FFmpeg's default layout for the channel count; time_base 1 /
     // rate makes a sound frame's pts the index of its first sample.
     bool OpenSound(const SoundSpec& s)
     {
-        const AVCodec* codec = avcodec_find_encoder(s.codec);
+        const AVCodec* codec = FindEncoder(s.codec);
         if (codec == nullptr) return false;
         m_sound = avcodec_alloc_context3(codec);
         m_sound->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -261,11 +296,7 @@
         av_channel_layout_default(&m_sound->ch_layout, s.channels);
         m_sound->bit_rate = s.bitRate;
         m_sound->time_base = {1, s.rate};
-        if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER) m_sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_sound, codec, nullptr) < 0) return false;
-        m_soundStream = avformat_new_stream(m_fmt, nullptr);
-        m_soundStream->time_base = m_sound->time_base;
-        return avcodec_parameters_from_context(m_soundStream->codecpar, m_sound) >= 0;
+        return OpenStream(m_sound, codec, m_soundStream);
     }
 
     // Draws picture n in RGB24 and converts it into the encoder's pixel format. The frame is
@@ -279,15 +310,17 @@
         m_frame->format = m_video->pix_fmt;
         m_frame->width = kWidth;
         m_frame->height = kHeight;
-        if (av_frame_get_buffer(m_frame, 0) < 0) return false;
+        const std::string where = "picture " + std::to_string(n);
+        const int r = av_frame_get_buffer(m_frame, 0);
+        if (r < 0) return Fail("no buffer for " + where, r);
         m_sws = sws_getCachedContext(m_sws, kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight,
                                      m_video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (m_sws == nullptr) return false;
+        if (m_sws == nullptr) return Fail("cannot convert " + where + " to the encoder's pixel format");
         const uint8_t* src[1] = {rgb.data()};
         const int srcStride[1] = {kWidth * 3};
         sws_scale(m_sws, src, srcStride, 0, kHeight, m_frame->data, m_frame->linesize);
         m_frame->pts = n;
-        return Drain(m_video, m_videoStream, m_frame);
+        return Drain(m_video, m_videoStream, m_frame, where);
     }
 
     // Sends count samples from at, copied into every channel of the interleaved buffer; count is
@@ -307,7 +340,10 @@
         av_channel_layout_copy(&m_frame->ch_layout, &m_sound->ch_layout);
         // An encoder of fixed frames gets its last one filled with silence.
         m_frame->nb_samples = count;
-        if (av_frame_get_buffer(m_frame, 0) < 0) return false;
+        // Taken here because at moves on before the frame is sent.
+        const std::string where = "sound sample " + std::to_string(at);
+        const int r = av_frame_get_buffer(m_frame, 0);
+        if (r < 0) return Fail("no buffer for " + where, r);
         auto* out = reinterpret_cast<int16_t*>(m_frame->data[0]);
         for (int i = 0; i < count; ++i) {
             const size_t k = at + static_cast<size_t>(i);
@@ -319,26 +355,34 @@
         }
         m_frame->pts = static_cast<int64_t>(at);
         at += last ? left : static_cast<size_t>(count);
-        return Drain(m_sound, m_soundStream, m_frame);
-    }
-
-    // Sends frame (or the end when null) and writes every packet that comes.
-    bool Drain(AVCodecContext* ctx, AVStream* stream, AVFrame* frame)
+        return Drain(m_sound, m_soundStream, m_frame, where);
+    }
+
+    // Sends frame (or the end when null) and writes every packet that comes. where says how far
+    // the movie has come, for the text of a failure.
+    bool Drain(AVCodecContext* ctx, AVStream* stream, AVFrame* frame, const std::string& where)
     {
         // Packets come back in the codec's time base and are rescaled into the stream's before
         // writing. av_interleaved_write_frame takes the packet's data, leaving m_packet empty for
         // the next receive. EAGAIN means the encoder wants more input, EOF that it is fully
         // flushed.
-        if (avcodec_send_frame(ctx, frame) < 0) return false;
+        int r = avcodec_send_frame(ctx, frame);
+        if (r < 0) return Fail("cannot encode " + where, r);
         for (;;) {
-            int r = avcodec_receive_packet(ctx, m_packet);
+            r = avcodec_receive_packet(ctx, m_packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r < 0) return Fail("cannot encode " + where, r);
             av_packet_rescale_ts(m_packet, ctx->time_base, stream->time_base);
             m_packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(m_fmt, m_packet) < 0) return false;
-        }
-    }
+            // The muxer may hold packets back to interleave them, so the one that fails can be an
+            // earlier one or the other stream's; the text only says where the writing stopped.
+            r = av_interleaved_write_frame(m_fmt, m_packet);
+            if (r < 0) return Fail("cannot write the file at " + where, r);
+        }
+    }
+
+    // The caller's string, set by Write for Fail to fill; not owned.
+    std::string* m_why = nullptr;
 
     // All owned by the Writer and freed in its destructor; m_frame and m_packet are reused for
     // every picture and sound frame.
